Redacting a large text allocates and fills a second buffer as large as the text for each secret that occurs in it, even when the result cannot be longer. Avoid that buffer where the marker is no longer than the secret, and keep results and cut positions identical.

Once `redact_one` finds the secret, it reserves a new string of `text.size()` bytes, copies the gaps and markers into it, and moves it over `text`. Response bodies and header values probably make up most of this traffic, and `redact_secrets_in_place` is called on both. For a large body that echoes several secrets, each matching secret costs one more allocation of about the full body size. That buffer is only needed if the output can overtake the input still to be read, which requires `kRedactedMarker` to be longer than the secret.

When the secret is at least as long as the marker, the bytes written so far never go past `from`, because each replacement consumes at least as much as it produces. I can therefore write into `text` itself and still call `text.find(secret, from)` on intact bytes. Calling `text.replace` with the marker at each match would also avoid the second buffer, but it shifts the whole tail every time a longer secret is replaced, which is quadratic with many matches. Reusing one scratch string across secrets would still allocate once. Secrets shorter than the marker keep a separate string, since there the output can grow past the read position.

Both cases can share one loop if a counter, `done`, replaces `next.size()`. Each piece goes through `out.replace(done, piece.size(), piece)`. In `text` this overwrites an equal number of bytes, and `std::string` copes with a source inside itself. In the separate string `done` is the end, so the same call appends. `text.size()` must keep its original value until the cut has been computed, so the final `resize` comes last. One side effect is that a shortened `text` keeps its old capacity.

Take the text `k=abcdefghijkl;`, the secret `abcdefghijkl` and a cut of 5. The present lines build `k=[redacted];` in a second string and move the cut to 12, just past the marker. The new lines produce the same 13 bytes and the same cut inside `text`. With the secret `abcdefgh`, the text `abcdefgh` grows from 8 to 10 bytes, so it still goes through the separate string. Tests should pin secrets one byte shorter than the marker, equal to it and longer, each with adjacent matches and with cuts before, inside and after a match.

@@ -14,21 +14,30 @@
 void redact_one(std::string& text, const std::string& secret, std::size_t* cut) {
   std::size_t pos = text.find(secret);
   if (pos == std::string::npos) return;
-  std::string next;
-  next.reserve(text.size());
+  // Unless the marker is longer than the secret, the text is rewritten in its
+  // own buffer: the `done` bytes written never reach past `from`.
+  std::string grown;
+  std::string& out = secret.size() < kRedactedMarker.size() ? grown : text;
+  out.reserve(text.size());
+  std::size_t done = 0;
+  const auto put = [&](std::string_view piece) {
+    out.replace(done, piece.size(), piece);  // appends when `done` is the end
+    done += piece.size();
+  };
   std::size_t from = 0;
   std::optional<std::size_t> moved_cut;
   while (pos != std::string::npos) {
-    next.append(text, from, pos - from);
-    if (cut != nullptr && !moved_cut && *cut <= pos) moved_cut = next.size() - (pos - *cut);
-    next += kRedactedMarker;
-    if (cut != nullptr && !moved_cut && *cut < pos + secret.size()) moved_cut = next.size();
+    put(std::string_view(text).substr(from, pos - from));
+    if (cut != nullptr && !moved_cut && *cut <= pos) moved_cut = done - (pos - *cut);
+    put(kRedactedMarker);
+    if (cut != nullptr && !moved_cut && *cut < pos + secret.size()) moved_cut = done;
     from = pos + secret.size();
     pos = text.find(secret, from);
   }
-  next.append(text, from);
-  if (cut != nullptr) *cut = moved_cut.value_or(next.size() - (text.size() - *cut));
-  text = std::move(next);
+  put(std::string_view(text).substr(from));
+  if (cut != nullptr) *cut = moved_cut.value_or(done - (text.size() - *cut));
+  if (&out == &text) text.resize(done);
+  else text = std::move(grown);
 }
 
 void redact_all(std::string& text, std::span<const std::string> secrets, std::size_t* cut) {
